A section can be given only by its start and its length: -ss says where it begins and -t how long it lasts. Someone who knows where the section ends must subtract first, and a slip silently cuts the wrong clip.

Please accept -to SECONDS, the end counted from the beginning of the source, when making a clip and with -check-clip. The order of -ss and -to should not matter. Refuse an end that is not after the start, a second -to, -to together with -t or -range, and -to inside an output profile. The help should describe it.

The command line describes a section as a start plus a duration. The help says -ss is "where the section starts" and -t is "how long the section is", and of the help entries around these two only -range, which is for joining sections, takes the end as a position. A user who reads 12.5 and 42.5 off a player has to work out 30 before typing the command. If the subtraction goes wrong, the result is still a valid length, so nothing can catch the mistake.

I add -to as a third way to describe the section, with its value counted from the beginning of the source, like -ss. With -ss 12.5 -to 42.5, the start is 12.5 and the length becomes 42.5 - 12.5, which is 30. That is the same pair of values that -ss 12.5 -t 30 gives. Without -ss, the start keeps its default of 0, so -to 42.5 means a length of 42.5.

I could store the end in Options and let the rest of the program deal with it. Options already has an optional length, where no value means the section runs to the end of the source. A second field would describe the same fact in another form, and every user of the length would have to know about both. Turning the end into o.length inside parseOptions keeps the result in its present form, so the code that receives the options needs no change.

The subtraction cannot happen in the setter. Setters run in the order of the arguments, so with -to 42.5 -ss 12.5 the start is still 0 when -to is read, and an immediate subtraction would give 42.5 instead of 30. The setter therefore only validates the number through secondsValue, the helper that -t also uses, and keeps it in a local sectionEnd. The conversion happens once all the arguments have been read.

Its place among the final checks matters too. A -check-clip run needs a source but no output, and it skips the later checks. According to the declaration of Options, such a run compares the clip with -i, -ss and -t. If the conversion came after that point, -check-clip with -to would find no length and would take the section to run to the end of the source. I put the conversion right after the test for a missing source and before the check run is handled, so both kinds of run get the length.

The end must be strictly after the start. -ss 90 -to 80 would give a length of -10, and -ss 90 -to 90 would give 0, which the -t setter already refuses as a length. A comparison with <= refuses both, and also -to 0 without -ss. The message speaks of the start of the section rather than of -ss, because -ss may be absent.

Some combinations have no sensible meaning. -t and -to both fix where the section ends, so I refuse the pair even when the two values agree, instead of letting one silently win. At the point of the conversion o.length can only have come from -t, so testing it is enough. -range describes its sections itself, so -to beside it gets a message of its own. I make that test next to the conversion, which means it also applies to a check run.

Repeating the option needs care as well. The present code refuses a second -i, -ss or -t, and its comment says that any other repeated option takes the later value. A second -to would then replace the first, which is the same silent loss that the test for -t prevents. The existing message speaks of source, start and length, which does not suit an end, so -to gets a separate test on sectionEnd and its own sentence, and the comment is adjusted. An output profile must not set the end either: the job gives the range, so -to joins -ss and -t in the refused map with the same reason.

Decimal values bring one small effect. -ss 0.1 -to 0.3 gives a length of 0.19999999999999998 rather than 0.2, because the inputs are binary doubles. That error is far below the duration of a frame, so I do not round, and a test should use values such as 12.5 and 42.5 or allow a tolerance.

Tests should pin down that both orders of -ss and -to give start 12.5 and length 30, that -to alone counts from 0, and that a check run gets the length too. They should also cover the refusals: an end equal to or before the start, a second -to, -to with -t, -to with -range, and -to in a profile. In the help, the -t entry now says that the section runs to the end of the source only when both -t and -to are left out, and the entries for -profile, -range and -check-clip mention -to.

@@ -164,6 +164,7 @@
         {"-i", "the job gives the source, the range and the output"},
         {"-ss", "the job gives the source, the range and the output"},
         {"-t", "the job gives the source, the range and the output"},
+        {"-to", "the job gives the source, the range and the output"},
         {"-range", "the job gives the source, the range and the output"},
         {"-y", "the job decides whether a clip may be replaced"},
         {"-profile", "a run takes the arguments of one profile"},
@@ -195,6 +196,9 @@
             args.push_back(rawArgs[i]);
 
     Options o;
+    // The value of -to, kept until the whole line is read: -ss may come after it, so the length
+    // cannot be worked out at once.
+    std::optional<double> sectionEnd;
     using Setter = std::function<void(const std::string& flag, const std::string& value)>;
     // These are the options that take a value. Each setter gets the flag as typed, before alias
     // mapping, plus its value, and either validates and stores it or throws through fail.
@@ -215,6 +219,12 @@
              // secondsValue has already refused negatives; -t also refuses zero.
              if (*o.length <= 0)
                  fail("the length given to -t must be more than 0 seconds");
+         }},
+        {"-to",
+         [&](auto& f, auto& v) {
+             // Only the number is checked here; it is compared with the start after the loop,
+             // once -ss is known wherever it stands on the line.
+             sectionEnd = secondsValue(f, v);
          }},
         {std::string(contract::kRangeOption),
          [&](auto&, auto& v) {
@@ -388,8 +398,11 @@
             // the run fails for a missing value instead of taking out.mp4.
             if (i + 1 >= end)
                 fail("the option " + args[i] + inProfile + " needs a value");
-            // Only -i, -ss and -t are tracked; for any other repeated option, the later value
-            // replaces the earlier one.
+            // A second -to is refused like a second -t, with a message that speaks of the end.
+            if (flag == "-to" && sectionEnd)
+                fail("-to given twice: the end of the section is given once");
+            // Besides -to, only -i, -ss and -t are tracked; for any other repeated option, the
+            // later value replaces the earlier one.
             if ((flag == "-i" || flag == "-ss" || flag == "-t") && !given.insert(flag).second)
                 fail(flag + " given twice: the source, start and length are given once each");
             // The flag is passed as typed, so a message names an alias such as "-ab" just as it
@@ -417,6 +430,20 @@
         return o;
     if (o.input.empty())
         fail("no source file given (-i SOURCE)");
+    // -to becomes a length here, before a check run returns, so that making a clip and checking
+    // one both get the section just as -ss and -t would give it.
+    if (sectionEnd) {
+        // Only -t can have set the length so far. The pair is refused even when both agree.
+        if (o.length)
+            fail("-t and -to both say where the section ends: give only one of them");
+        if (!o.ranges.empty())
+            fail("-range gives the sections to join: it cannot go with -to");
+        // Without -ss the start is 0, so a lone "-to 0" is refused here too.
+        if (*sectionEnd <= o.start)
+            fail("the end given to -to must be after the start of the section");
+        // Example: "-ss 12.5 -to 42.5" gives the length 30, as "-ss 12.5 -t 30" does.
+        o.length = *sectionEnd - o.start;
+    }
     // A check run needs -i but no output. The later checks on the output, the streams, copy and
     // the ranges concern making a clip, so they are skipped.
     if (!o.checkClip.empty()) {
@@ -450,12 +477,16 @@
            "\n"
            "  -y                replace OUTPUT if it exists\n"
            "  -profile NAME     the arguments after it, up to OUTPUT, are those of the output\n"
-           "                    profile NAME; they may not give -i, -ss, -t or -y\n"
+           "                    profile NAME; they may not give -i, -ss, -t, -to or -y\n"
            "  -ss SECONDS       where the section starts (\"12.5\")\n"
-           "  -t SECONDS        how long the section is; to the end of the source if left out\n"
+           "  -t SECONDS        how long the section is; to the end of the source if both -t\n"
+           "                    and -to are left out\n"
+           "  -to SECONDS       where the section ends, counted like -ss from the beginning of\n"
+           "                    the source (\"42.5\"); instead of -t\n"
            "  -range START:END[:LABEL]  repeated: join these sections of SOURCE, in this order,\n"
            "                    into OUTPUT, each cut as -ss/-t would cut it, one chapter each\n"
-           "                    (named LABEL or \"Range N\"); seconds with \".\"; not with -ss/-t\n"
+           "                    (named LABEL or \"Range N\"); seconds with \".\";\n"
+           "                    not with -ss, -t or -to\n"
            "  -c copy           copy all streams without encoding (cuts at the keyframe before "
            "-ss)\n"
            "  -cut exact        with copied video: start at the frame on screen at -ss and end\n"
@@ -473,7 +504,7 @@
            "check:  -check on|keep|off   each clip is checked against the source before it is\n"
            "                    put in place: first picture, pictures, seams, sound (on: a\n"
            "                    clip that fails is removed; keep: kept all the same)\n"
-           "        -check-clip CLIP     make nothing; check CLIP against -i, -ss and -t\n"
+           "        -check-clip CLIP     make nothing; check CLIP against -i, -ss and -t or -to\n"
            "\n"
            "Progress goes to standard error as reports of the seconds done so far.\n"
            "Exit status: 0 the clip is complete; 3 the clip was written but the source ended\n"
